With KELPRA_PASS_RATE=1 the main loop prints only the passes per second. At the default pace that figure stays near 60 whether the machine has plenty of time to spare or hardly any, so it cannot say where a slow pass spends its time. It also counts the waiting passes of a minimised window, which drags the figure down. After each rate line, print the average milliseconds per pass spent on drawing, pacing, presenting and commands. Measure only while the window can be seen. The rate line keeps its wording, and runs without the option behave as before.

The loop in run_main_loop calls run_pass until it returns true. After every pass that returns false, and only when report_rate is set and a platform exists, it hands the platform's clock_ms() to the PassRateMeter. When count_pass says an interval is complete, it prints one line with passes_per_second(). PASS_RATE_EVERY_MS is 5000, so the developer sees one number every five seconds and nothing else.

That number says little at the reference pace. pace_frame makes each pass last at least one frame of a 60 Hz display, 16667 microseconds, unless the program runs at full speed. A machine that needs 4 ms for a pass and one that needs 15 ms therefore both report about 60 passes/s. Only when the work no longer fits does the rate fall, and even then nothing says whether render_frame, the presentation or a command is to blame.

The second weakness is the hidden window. When picture_visible() is false, run_pass calls wait_for_events with HIDDEN_WAIT_MS, which is 100, and then returns false unless a close was requested. The loop cannot tell such a pass from a drawn one, so the meter counts it. The printed rate then mixes frames with waits, although the option is meant to show how fast the loop animates.

The pass already has natural boundaries for a breakdown. Steps 1 to 5 draw the frame and the distances, step 6 is pace_frame, and step 7 is GrMouseGetEventT, which presents the screen before it takes an event. Everything after that is key handling and commands, including the PrintScreen save. Four stages, each ended by one clock reading, cover the whole pass without overlap. I call the third one presenting, because the presentation is probably the larger part of that call.

The timing has to happen inside the pass, but run_pass is declared in the header with two parameters, and the session runner and the test fixtures call it that way. I therefore move the body into a file-local run_one_pass that takes an additional PassStageClock pointer, and keep run_pass as a thin call with a null pointer. A file-level timer object would avoid the extra parameter, but it would be hidden state shared between tests, so I prefer the explicit argument. With a null pointer no extra clock reading takes place, which leaves scripted runs alone.

The pass has several ways out. A quiet pass returns false at step 9, and a busy one returns at step 14. Ending the last stage at each return would be easy to forget in a later change. Instead, report_pass calls end_pass as soon as run_one_pass has returned, and end_pass books the remaining time to STAGE_COMMANDS and counts the pass. A pass that ends the program is not reported, just as the loop body does not run for it today.

A hidden pass marks itself through set_hidden. When report_pass sees that mark, it replaces both the meter and the stage totals with fresh ones and prints nothing. Merely skipping the hidden pass would not be enough: the meter divides by the measured length of its interval, so the hidden seconds would still lower the rate. The cost is that an interval interrupted by hiding is lost and measuring begins again once the window is seen. For a development aid that is better than a misleading figure.

Take a steady run at the reference pace where drawing needs 3 ms, presenting 1 ms and commands practically nothing. Today the output is "kelpra: 60 passes/s". With the breakdown the same line appears, followed by "kelpra: per pass: drawing 3.00 ms, pacing 12.67 ms, presenting 1.00 ms, commands 0.00 ms", assuming the sleep ends on time. If drawing grows to 13 ms, the first line is unchanged but pacing falls to 2.67 ms, so the shrinking reserve shows before any pass runs late.

For the hidden case, take an interval of 5000 ms in which the window is seen for 2 seconds at 60 passes a second and is then hidden for 3 seconds, with every wait running its full 100 ms. The present loop counts 120 drawn passes and 30 waiting ones, 150 in 5 seconds, and prints 30 passes/s, a rate at which the animation never ran. With the new report the first hidden pass drops the partial interval, and no rate is printed until a complete interval has passed in sight.

I print the breakdown on a line of its own, so that the existing "kelpra: %.0f passes/s" text stays exactly as it is for anyone who filters standard error for it. The readings come from gfx_clock_us, the same process clock as clock_ms in microseconds. Millisecond readings would be too coarse, since a stage may well take less than one millisecond. On a platform without a finer clock the averages are only as good as its milliseconds.

Two limits are worth knowing. The meter probably starts its first interval at the first count_pass, so the first set of stage totals may hold one pass more than the rate does. Because the averages divide by their own pass count, they remain correct for the passes they cover. A command that runs a loop of its own, such as the exit prompt, counts wholly as commands and raises that average for one report. The rate already falls in the same situation, and now the reason is printed beside it.

A test should run the loop on the headless platform with the option set and check that a visible interval gives the rate line followed by the breakdown. It should also hide the window partway through an interval and check that no line appears for it, and that reports resume after a full visible interval. With the option unset, standard error must stay free of both lines. The existing tests that call run_pass directly cover the unchanged behaviour of a single pass, since they go through the same body.

@@ -19,6 +19,42 @@
 constexpr int HIDDEN_WAIT_MS = 100;  // longest wait for the desktop while nobody sees the window
 constexpr uint64_t PASS_RATE_EVERY_MS = 5000;
 
+// The stages of a pass, in their order: steps 1-5, 6, 7 (the event poll presents
+// the screen first) and 8-14.
+enum PassStage { STAGE_DRAWING, STAGE_PACING, STAGE_PRESENTING, STAGE_COMMANDS, PASS_STAGE_COUNT };
+
+// Where the time of the passes goes, for KELPRA_PASS_RATE: the stages of the
+// passes that drew a frame, added up in microseconds.
+class PassStageClock {
+  public:
+    void start_pass() {
+        mark_us_ = gfx_clock_us();
+        hidden_ = false;
+    }
+    // The time since the last reading belongs to this stage.
+    void end_stage(PassStage stage) {
+        const int64_t now_us = gfx_clock_us();
+        total_us_[stage] += now_us - mark_us_;
+        mark_us_ = now_us;
+    }
+    void end_pass() {
+        end_stage(STAGE_COMMANDS);
+        ++passes_;
+    }
+    // The pass only waited, because nobody sees the window.
+    void set_hidden() { hidden_ = true; }
+    bool hidden() const { return hidden_; }
+    double average_ms(PassStage stage) const {
+        return passes_ > 0 ? static_cast<double>(total_us_[stage]) / (1000.0 * passes_) : 0.0;
+    }
+
+  private:
+    int64_t total_us_[PASS_STAGE_COUNT] = {};
+    int64_t mark_us_ = 0;
+    int passes_ = 0;
+    bool hidden_ = false;
+};
+
 void draw_distance(const SimulationState& s, double origin, double contraction, ScreenPoint at) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f        ", origin + (contraction - 1.0) * s.relative_origin);
@@ -31,6 +67,26 @@
            (ev.buttons & GR_M_LEFT) || s.intro_script_active || s.demo_step_due;
 }
 
+// Counts the pass just made and prints the report once an interval is complete.
+// A hidden pass starts the measuring afresh: its waiting is no part of the rate.
+void report_pass(PassRateMeter& meter, PassStageClock& stages) {
+    platform::Platform* p = gfx_platform();
+    if (p == nullptr) return;
+    if (stages.hidden()) {
+        meter = PassRateMeter(PASS_RATE_EVERY_MS);
+        stages = PassStageClock();
+        return;
+    }
+    stages.end_pass();
+    if (!meter.count_pass(p->clock_ms())) return;
+    std::fprintf(stderr, "kelpra: %.0f passes/s\n", meter.passes_per_second());
+    std::fprintf(stderr,
+                 "kelpra: per pass: drawing %.2f ms, pacing %.2f ms, presenting %.2f ms, commands %.2f ms\n",
+                 stages.average_ms(STAGE_DRAWING), stages.average_ms(STAGE_PACING),
+                 stages.average_ms(STAGE_PRESENTING), stages.average_ms(STAGE_COMMANDS));
+    stages = PassStageClock();
+}
+
 }  // namespace
 
 void draw_distance_readouts(const SimulationState& s) {
@@ -39,11 +95,16 @@
     if (s.s2_visible) draw_distance(s, s.origin_s2, s.contraction_s2, s.dist_value_s2);
 }
 
-bool run_pass(SimulationState& s, FrameValues& frame) {
+namespace {
+
+// One pass; its stages are timed when stages is not null. The caller ends the last one.
+bool run_one_pass(SimulationState& s, FrameValues& frame, PassStageClock* stages) {
+    if (stages != nullptr) stages->start_pass();
     // Nobody can see the window: nothing is drawn, time stands still and the
     // show waits, and the pass sleeps until the desktop has news instead of
     // spinning. All of it goes on from here once the window is seen again.
     if (platform::Platform* p = gfx_platform(); p != nullptr && !p->picture_visible()) {
+        if (stages != nullptr) stages->set_hidden();
         p->wait_for_events(HIDDEN_WAIT_MS);
         return gfx_close_requested() != 0;
     }
@@ -51,10 +112,13 @@
     render_frame(s, frame);
     // 5. Red-point distances.
     draw_distance_readouts(s);
+    if (stages != nullptr) stages->end_stage(STAGE_DRAWING);
     // 6. Time.
     pace_frame(s);
+    if (stages != nullptr) stages->end_stage(STAGE_PACING);
     // 7. One event, without waiting.
     GrMouseGetEventT(GR_M_EVENT, &s.mouse_event, 0);
+    if (stages != nullptr) stages->end_stage(STAGE_PRESENTING);
     // PrintScreen belongs to the program, not to a command: saved here from the
     // picture just shown, and the pass goes on as if no key had been pressed.
     if ((s.mouse_event.flags & GR_M_KEYPRESS) && s.mouse_event.key == platform::KEY_PRINT_SCREEN) {
@@ -90,17 +154,21 @@
     return exit_confirmed || gfx_close_requested() != 0;
 }
 
+}  // namespace
+
+bool run_pass(SimulationState& s, FrameValues& frame) { return run_one_pass(s, frame, nullptr); }
+
 int run_main_loop(SimulationState& s) {
     FrameValues frame{};
-    // A development aid: KELPRA_PASS_RATE=1 prints the passes per second now and then.
+    // A development aid: KELPRA_PASS_RATE=1 prints the passes per second now and
+    // then, and how long the stages of a pass take, while the window is seen.
     std::string rate_warning;
     const bool report_rate = pass_rate_wanted(std::getenv("KELPRA_PASS_RATE"), &rate_warning);
     if (!rate_warning.empty()) std::fprintf(stderr, "%s\n", rate_warning.c_str());
     PassRateMeter meter(PASS_RATE_EVERY_MS);
-    while (!run_pass(s, frame)) {
-        platform::Platform* p = gfx_platform();
-        if (report_rate && p != nullptr && meter.count_pass(p->clock_ms()))
-            std::fprintf(stderr, "kelpra: %.0f passes/s\n", meter.passes_per_second());
+    PassStageClock stages;
+    while (!run_one_pass(s, frame, report_rate ? &stages : nullptr)) {
+        if (report_rate) report_pass(meter, stages);
     }
     // A recording still running is written out before the program ends.
     std::string unsaved;
